The domain record tests promise that a changed spelling or order fails, but they only partly do so. The enumeration test samples the strings of the status, credential and profile enumerations, so two credential states could swap texts unnoticed, and nothing there checks order. The JSON member names of the scan and configuration-file records are not pinned by any test here. Make the tests cover the complete string list of those four enumerations, in order and in both directions, and the complete ordered member names of those records. These texts are a contract, and silent drift would break its readers.

The comment at the top of these tests promises that a changed spelling or order fails here. The enumeration test does not keep that promise. It is called InDeclarationOrder, yet it only compares single values with single strings, and no check in it looks at the position of a member.

The four enumerations in that test have thirteen members: two in ExecutableStatus, four in ConfigStatus, five in CredentialState and two in ProfileKind. The present lines check seven of them through to_string and two more, site and verified, through from_string. That leaves ConfigStatus::found, ConfigStatus::not_found, CredentialState::missing and CredentialState::invalid without any check.

Those four gaps matter because of how the conversion works. The generic to_string indexes an array of strings by the numeric value of the enumerator, and from_string returns the index of the matching string, cast back to the enumeration. Nothing but position ties a string to its enumerator, so two strings exchanged in the array still compile and still round-trip with each other. Only a literal expectation for each member can notice the exchange.

Take as an example an exchange of "missing" and "invalid" in the credential strings. Under the present lines, to_string(CredentialState::saved_unverified) still gives "saved_unverified", to_string(CredentialState::vault_unavailable) still gives "vault_unavailable" and "verified" still reads as verified, so the test passes. With a row for every member, to_string(CredentialState::missing) gives "invalid" where "missing" is expected, and reading "missing" gives the invalid enumerator, so both directions fail for that row.

I therefore want one table per enumeration, written out in full, and one helper that walks it. The helper, expect_strings, first compares the number of strings the enumeration lists with the number of rows, then checks for each row its numeric value, its text and the enumerator read back from that text. I could simply append the four missing EXPECT_EQ lines to the present list, but then a string added later would again go unnoticed, and order would still be unchecked.

The check of the numeric value is what makes the test's name true. If somebody reorders the enumerators and their strings together, every text comparison still passes, because each member keeps its own text. The row counter still catches it: CredentialState::verified has to be 2, since it is the third row. The rows are literals and are not derived from the header's arrays, because a table built from those arrays would agree with any mistake in them.

The count comparison is an ASSERT_EQ, which returns from the helper and not from the calling test. That is the behaviour I want here. If ConfigStatus gains a string without a row, its table is reported once, and the tables for CredentialState and ProfileKind still run. The count comes from the strings, so it reports an extra string; an enumerator added without any string is not something this comparison can see.

No existing check may be lost in the rewrite. The seven to_string comparisons and the two successful reads all reappear as rows, each now in both directions. The rejection of "Site" stays as it is. Beside it I put "saved-unverified", which must give std::nullopt because from_string compares byte for byte; a hyphen for the underscore is the likeliest near miss among the longer credential strings.

The second gap is the records. Each one lists its members through a fields function, which calls a visitor with the JSON name and the member, and that function is where a name such as "configStatus" is spelled. Both the writer and the strict reader work from that single function. If "baseUrl" became "baseURL", both sides would move together, and a round-trip test would probably still pass.

The same function gives me a direct way to observe the names. A small template, member_names, default-constructs a record, passes a visitor that collects each name, and returns the names as a vector. Comparing the whole vector catches a misspelling, a missing or extra member and a changed order in one expectation. The collected string_views point at string literals inside fields, so they stay valid after the local record is gone.

Environment shows the effect on a small input. Its expected list is "os", "arch", "label". If "arch" and "label" changed places in fields, the placeholder checks on s.environment.label would still pass, because they read the C++ member and never see the JSON name. The new comparison gets "os", "label", "arch" and fails, and GoogleTest prints both vectors, so the difference can be read directly from the failure.

An alternative is to serialize a record and compare the JSON text. That would bring the writer's formatting and its treatment of unset optionals into a test about names, and it would need a declaration of the writer that I would first have to look for. Visiting fields directly also lists an optional such as "launchUnavailable" whether or not it is set. The limit of the names approach is that it does not prove that each name is attached to the right member; a check by address could do that, at the price of a much longer table per record.

I split the record expectations into two tests, one for what a scan reports and one for the configuration-file records, so that a failure says which group moved. The helpers need initializer_list and vector, and I include cstddef and string_view as well, since the code here names their types directly. The opening comment also has to change, because it says the later tests build on the agent table, and that is true of the placeholder test but not of these. The production headers need no change, and every new expectation follows from what they declare today.

@@ -1,13 +1,19 @@
 /*
  * Pins the text forms and equality rules of the domain records, so that a changed spelling or
  * order fails here. Agent ids are checked against a literal table in both directions, id to
- * ordinal and text and back again. The later tests build on that table: the placeholder snapshot
+ * ordinal and text and back again. The enumerations after them are checked whole, each against the
+ * complete list of its strings, and the scan and configuration-file records by the JSON names of
+ * their members. The placeholder test builds on the agent table: the placeholder snapshot
  * is compared with display_name and kAgentIds instead of repeating the literals. The tests share
  * no state and can run in any order.
  */
 #include "ortavi_domain/records.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "ortavi_domain/build.hpp"
 #include "ortavi_domain/profiles.hpp"
@@ -15,6 +21,39 @@
 
 namespace ortavi_domain {
 namespace {
+
+template <Enumeration E>
+struct EnumRow {
+  E value;
+  std::string_view text;
+};
+
+// `rows` is the whole enumeration in declaration order. The counts are compared first, so a string
+// added without a row fails; the ASSERT leaves only this helper, and the caller's other
+// enumerations are still checked.
+template <Enumeration E>
+void expect_strings(std::initializer_list<EnumRow<E>> rows) {
+  ASSERT_EQ(enum_strings(E{}).size(), rows.size());
+  std::size_t position = 0;
+  for (const EnumRow<E>& r : rows) {
+    EXPECT_EQ(static_cast<std::size_t>(r.value), position) << r.text;
+    EXPECT_EQ(to_string(r.value), r.text);
+    EXPECT_EQ(from_string<E>(r.text), r.value) << r.text;
+    ++position;
+  }
+}
+
+using Names = std::vector<std::string_view>;
+
+// The JSON names of R's members, in the order its `fields` function lists them. The values play no
+// part, so a default record is enough.
+template <class R>
+Names member_names() {
+  const R record{};
+  Names names;
+  fields(record, [&names](std::string_view name, const auto&) { names.push_back(name); });
+  return names;
+}
 
 TEST(AgentIdValues, OrdinalStringAndDisplayName) {
   struct Row {
@@ -61,16 +100,20 @@
 TEST(EnumerationStrings, InDeclarationOrder) {
   using profiles::ProfileKind;
   using site::CredentialState;
-  EXPECT_EQ(to_string(ExecutableStatus::found), "found");
-  EXPECT_EQ(to_string(ExecutableStatus::not_found), "not_found");
-  EXPECT_EQ(to_string(ConfigStatus::not_scanned), "not_scanned");
-  EXPECT_EQ(to_string(ConfigStatus::error), "error");
-  EXPECT_EQ(to_string(CredentialState::saved_unverified), "saved_unverified");
-  EXPECT_EQ(to_string(CredentialState::vault_unavailable), "vault_unavailable");
-  EXPECT_EQ(to_string(ProfileKind::original), "original");
-  EXPECT_EQ(from_string<ProfileKind>("site"), ProfileKind::site);
+  expect_strings<ExecutableStatus>({{ExecutableStatus::found, "found"}, {ExecutableStatus::not_found, "not_found"}});
+  expect_strings<ConfigStatus>({{ConfigStatus::found, "found"},
+                                {ConfigStatus::not_found, "not_found"},
+                                {ConfigStatus::error, "error"},
+                                {ConfigStatus::not_scanned, "not_scanned"}});
+  expect_strings<CredentialState>({{CredentialState::missing, "missing"},
+                                   {CredentialState::saved_unverified, "saved_unverified"},
+                                   {CredentialState::verified, "verified"},
+                                   {CredentialState::invalid, "invalid"},
+                                   {CredentialState::vault_unavailable, "vault_unavailable"}});
+  expect_strings<ProfileKind>({{ProfileKind::site, "site"}, {ProfileKind::original, "original"}});
+  // Reading is exact: no case folding and no hyphen for the underscore.
   EXPECT_EQ(from_string<ProfileKind>("Site"), std::nullopt);
-  EXPECT_EQ(from_string<CredentialState>("verified"), CredentialState::verified);
+  EXPECT_EQ(from_string<CredentialState>("saved-unverified"), std::nullopt);
 }
 
 TEST(Placeholder, SnapshotBeforeTheFirstScan) {
@@ -89,6 +132,15 @@
     EXPECT_EQ(s.environment.arch, build_arch());
     EXPECT_EQ(s.environment.label, "本机");
   }
+}
+
+// The names are the keys of the JSON form, in camel case where the C++ member is in snake case. The
+// lists are complete and ordered, because a record's JSON form follows the order of `fields`.
+TEST(RecordMembers, ScanRecords) {
+  EXPECT_EQ(member_names<Executable>(), (Names{"status", "path", "version"}));
+  EXPECT_EQ(member_names<Environment>(), (Names{"os", "arch", "label"}));
+  EXPECT_EQ(member_names<AgentSnapshot>(), (Names{"agentId", "name", "executable", "configStatus", "sources", "error",
+                                                  "environment", "launchUnavailable"}));
 }
 
 TEST(AgentPathEquality, ComparesComponents) {
@@ -124,5 +176,14 @@
   EXPECT_NE((AgentPath{AgentId::codex, "/u/a"}), (AgentPath{AgentId::opencode, "/u/a"}));
 }
 
+TEST(RecordMembers, ConfigurationFileRecords) {
+  EXPECT_EQ(member_names<Summary>(), (Names{"provider", "baseUrl", "model", "credentialSource"}));
+  EXPECT_EQ(member_names<ConfigSource>(), (Names{"sourceId", "path", "scope", "schemaFamily", "contentHash", "readAt",
+                                                 "format", "summary", "warnings"}));
+  EXPECT_EQ(member_names<Preview>(), (Names{"sourceId", "contentHash", "text", "format", "warnings"}));
+  EXPECT_EQ(member_names<ConfigDocument>(), (Names{"sourceId", "contentHash", "path", "format", "schemaFamily", "text",
+                                                   "data", "sensitivePaths", "readAt"}));
+}
+
 }  // namespace
 }  // namespace ortavi_domain
